The usage tests for tandrel-cli run rejected copy and delete commands only on two equal trees. A command that complained about a bad argument but still did its work could therefore go unnoticed. We want tests showing that copy and delete, when refused for bad arguments, leave differing trees with the same files and contents. Please also cover a compare whose source folder is missing and a delete with a list number above the valid range. Several cases share one label in failure messages, so a failure should show the full command line.

The usage table already holds three refused commands that could change files: copy with `--lists 1,x`, copy without `--to`, and delete with `--lists 0`. All three run on `same1` and `same2`. The table also expects compare on that pair to give status 0 with "Newer than destination (0)", and verify to report "1 of 1 equal pairs read", so the two trees are equal. The checks on a refused command look at its status and its two output streams, and in the case of copy an equal pair gives it nothing useful to do anyway.

That leaves a gap where it matters most. Suppose the program took the 1 from `1,x`, copied that list, then complained about the x and exited with 2. The table would still pass, because status and message are as expected and equal trees look the same after a copy. For a tool that overwrites and deletes files, refusing an argument has to mean that nothing was touched, and I want a test that says so.

I put this in its own test with its own trees instead of changing the arguments in the table. The table's cases depend on `same1` and `same2` being equal, so making them differ would break the compare and verify expectations. In the new trees, `both.txt` holds "new text" in the source and "old" in the destination, with the source copy 100 seconds newer. `left.txt` is only in the source and `right.txt` only in the destination. Whatever list 1 stands for, one of these files probably falls into it, so a command that ran regardless should leave a trace.

The commands in the new test are copy with `1,x`, with 6, without `--to` and with `--to nowhere`, then delete with 0, with `1,6` and with a surplus argument. The expected message "list numbers are 1 to 5" makes 6 invalid, and `1,6` mixes a valid number with an invalid one, which is where a parser that acts too early would slip. The `extra` and `--format xml` cases already show compare refusing a surplus argument and an unknown option value. I infer that copy and delete treat such input the same way, which is probably so because they are commands of the same program.

For these commands I check status 2, an empty standard output and a standard error that is not empty. I do not pin the wording for `--to nowhere`, since I would only be guessing at it, and the table is the place for message texts. The trees are examined after each command rather than once at the end, so a failure points at the command that did the damage. The folder listings use `ASSERT_EQ` because the following `ReadFile` calls need the files to exist. Once a tree has been altered, the results of later commands would mean little anyway.

The table itself gains two cases. Compare is tried with `gone` as the destination but not as the source, and the two sides could well be opened by separate code. I expect status 2 and the prefix "tandrel-cli compare: " there, without the opening quote that the destination case requires, because the exact wording for the source still has to be checked. Delete is tried with 0, just below the valid range, so I add 6, just above it, with the same expected "tandrel-cli delete: --lists".

The failure label also needs attention. It joins the first and last arguments, and its comment says that this is enough to tell the cases apart, which is not true. The two copy cases, `1,x` and the one without `--to`, both come out as "copy ... " followed by the path of `same2`. In the new test nearly all the commands would collide in the same way, because they end in the destination path.

A small helper, `Shown`, therefore writes out the whole command line with each argument in single quotes. The first copy case then reads `tandrel-cli 'copy' '--to' 'destination' '--lists' '1,x'` followed by the two quoted paths, while the second starts `tandrel-cli 'copy' '--lists' '1'`. With no arguments the label is just `tandrel-cli`, so the special text "(no arguments)" is no longer needed. The quotes also keep an argument containing spaces recognisable as one argument.

Taking the faulty copy from above once more, the present table accepts it. In the new test, if list 1 covers newer files, `destination/both.txt` reads "new text" instead of "old" and the check fails. If it covers files found only in the source, `left.txt` appears in the destination listing and the assertion stops there. I leave modification times out, since names and contents are enough to reveal a copy or a deletion in these trees.

@@ -10,6 +10,15 @@
 
 namespace tandrel::test {
 namespace {
+
+// The whole command line, for failure messages: many cases differ only in the middle.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string shown = "tandrel-cli";
+    for (const std::string& arg : args)
+        shown += " '" + arg + "'";
+    return shown;
+}
 
 TEST(CliUsage, ExitStatusHelpAndErrors)
 {
@@ -30,12 +39,14 @@
         {{"compare", "--summary", "--format", "csv", "--quiet", same1, same2}, 0, "Only size changed: 0", ""},
         {{"compare", "--summary", same1, differ}, 1, "Only size changed: 1", ""},
         {{"compare", "--summary", same1, t.Path("gone")}, 2, "", "tandrel-cli compare: '"},
+        {{"compare", "--summary", t.Path("gone"), same2}, 2, "", "tandrel-cli compare: "},
         {{"compare", "--summary", "--bogus", same1, same2}, 2, "", "tandrel-cli compare: "},
         {{"compare", "--format", "xml", same1, same2}, 2, "", "--format"},
         {{"compare", same1, same2, "extra"}, 2, "", "extra"},
         {{"copy", "--to", "destination", "--lists", "1,x", same1, same2}, 2, "", "list numbers are 1 to 5"},
         {{"copy", "--lists", "1", same1, same2}, 2, "", "--to"},
         {{"delete", "--lists", "0", same1, same2}, 2, "", "tandrel-cli delete: --lists"},
+        {{"delete", "--lists", "6", same1, same2}, 2, "", "tandrel-cli delete: --lists"},
         {{"verify", same1, same2}, 0, "1 of 1 equal pairs read", ""},
         {{"verify", same1}, 2, "", "DESTINATION"},
         {{"verify", "--lists", "1", same1, same2}, 2, "", "tandrel-cli verify: "},
@@ -52,8 +63,7 @@
     // found, and 2 for bad arguments or paths that cannot be read.
     for (const auto& c : cases) {
         const CliRun r = RunCli(c.args);
-        // The first and last arguments are enough to tell the cases apart in a failure message.
-        const std::string shown = c.args.empty() ? "(no arguments)" : c.args[0] + " ... " + c.args.back();
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(r.status, c.status) << shown << "\n" << r.out << r.err;
         EXPECT_TRUE(test::Holds(r.out, c.out)) << shown;
         EXPECT_TRUE(test::Holds(r.err, c.err)) << shown;
@@ -65,6 +75,41 @@
         if (*c.err == '\0') {
             EXPECT_EQ(r.err, "") << shown; // nothing else: no status line off a terminal either
         }
+    }
+}
+
+TEST(CliUsage, RejectedCopyAndDeleteLeaveTheTreesAlone)
+{
+    TempTree t;
+    // The trees differ in every file, so that a command that ran in spite of its bad arguments
+    // would find something to copy or delete.
+    t.WriteFile("source/both.txt", "new text", 1'600'000'100);
+    t.WriteFile("source/left.txt", "left", 1'600'000'000);
+    t.WriteFile("destination/both.txt", "old", 1'600'000'000);
+    t.WriteFile("destination/right.txt", "right", 1'600'000'000);
+    const std::string source = t.Path("source"), destination = t.Path("destination");
+    const std::vector<std::string> cases[] = {
+        {"copy", "--to", "destination", "--lists", "1,x", source, destination},
+        {"copy", "--to", "destination", "--lists", "6", source, destination},
+        {"copy", "--lists", "1", source, destination},
+        {"copy", "--to", "nowhere", "--lists", "1", source, destination},
+        {"delete", "--lists", "0", source, destination},
+        {"delete", "--lists", "1,6", source, destination},
+        {"delete", "--lists", "1", source, destination, "extra"},
+    };
+    for (const auto& args : cases) {
+        const CliRun r = RunCli(args);
+        const std::string shown = Shown(args);
+        EXPECT_EQ(r.status, 2) << shown << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_NE(r.err, "") << shown;
+        // Checked after each command, so that a failure names the one that changed the trees.
+        ASSERT_EQ(FolderEntries(source), (std::vector<std::string>{"both.txt", "left.txt"})) << shown;
+        ASSERT_EQ(FolderEntries(destination), (std::vector<std::string>{"both.txt", "right.txt"})) << shown;
+        EXPECT_EQ(t.ReadFile("source/both.txt"), "new text") << shown;
+        EXPECT_EQ(t.ReadFile("source/left.txt"), "left") << shown;
+        EXPECT_EQ(t.ReadFile("destination/both.txt"), "old") << shown;
+        EXPECT_EQ(t.ReadFile("destination/right.txt"), "right") << shown;
     }
 }
 
